A skin text cannot be kept clear of the border or icon in its own background. Bitmap font text starts at the control's left edge and runs on to the right edge. System font text is centred over the full width, with a fixed 29 pixels held back. Let a skin author write margins="left,right", in pixels, on a text element. Both kinds of text should then stay between those margins, and a text that is too long should be shortened with "...". Negative sides count as 0. Texts without margins must look as they do today.

The background of a skin text is painted over the whole widget, and the text goes on top with no knowledge of what the picture contains. With a bitmap font, `paintEvent` passes `rect()` to `DrawText`, which starts at the rectangle's left edge and does not clip at the right. With a system font, `layoutFor` centres over `width()` and takes `width() - 29` as its room, or the full width when `minimal` is set. None of these numbers comes from the skin element, so an author whose background has a wide frame or an icon on one side cannot move the text away from it.

The skin format already writes pairs as "x,y", and `ParseSkinPoint` reads them for `bgsplit`. I use the same form for `margins`, with the first number as the left side and the second as the right. That parser answers (0, 0) when the comma is missing or a part is not an integer, so a malformed value simply means no margins. I clamp a negative side to 0, because a negative margin would push the text outside the widget.

The value has to be stored per widget. `QWidget` already has contents margins and derives `contentsRect()` from them, which is exactly the rectangle I need, so the class needs no new member. A dynamic property would also work, but I would then have to compute the rectangle myself in two functions. One detail needs care: Qt can enlarge contents margins by the window's safe area. That would shift texts that never asked for margins, so the constructor turns `WA_ContentsMarginsRespectsSafeArea` off.

The fixed 29 pixels should not be added to explicit margins. An author who writes "4,60" has already said what must stay free, and a further hidden deduction would make the result hard to predict. A text with margins therefore uses the whole span between them, which is what `minimal` already does with the full width. In that mode a cut text also starts at 0 instead of being centred, and starting at the left margin is the sensible result for a shortened title too. So `paintEvent` passes `minimal || margins` to `layoutFor`.

The cached layout must stay correct. Its key holds the width, the top offset, the flag, the text and the font, and it has no field for margins. If `layoutFor` measures with `contentsRect().width()` and stores that span in `layout_.width`, the key covers everything the measurement depends on. The position in `layout_.at` is then relative to the contents rectangle, and `paintEvent` adds `area.topLeft()` when it draws. Moving a pixel from the left margin to the right one keeps the span, so the cached layout is still right and just the drawing offset changes.

Take a 200 pixel wide control in normal mode with the system font, and a text 100 pixels wide. Today it starts at (200 - 100) / 2 = 50 and ends at 150. With `margins="4,60"` the span is 136, the relative start is (136 - 100) / 2 = 18, and the drawn start is 22, so the text ends at 122. Without the attribute the contents rectangle equals `rect()`, the offset is (0, 0), and the start stays at 50.

A text 171 pixels wide shows the other branch. Today the room is 200 - 29 = 171, so it fits and starts at 14, which takes it to 185 and well into a 60 pixel strip reserved on the right. With the same margins it is wider than 136, so it is shortened with "..." and starts at 4. If at least one character fits beside the dots, the result ends no later than 140.

The bitmap font needs shortening as well, because moving its start alone would still let a long text run across the right margin. Clipping would be the smallest solution, but it slices through a glyph and gives no hint that text is missing. `Elide` already holds the right loop, tied to `QFontMetrics`. I move that loop into a file-local template that takes the measuring function, so `Elide` keeps its signature and results, and the bitmap path measures with `TOptiFont::TextWidth`. The tests call `Elide` directly, with and without a text that fits, so its handling of `cut` has to stay exactly the same.

A bitmap font may have no glyph for the full stop. `TextWidth` counts such characters as taking no room, so the loop then keeps as many whole characters as fit, and the dots probably just do not appear. That is still better than half a glyph. I shorten bitmap text only when margins are set: without them a long text keeps running to the widget's edge as it does now, because existing skins may be drawn around that.

Margins can be larger than the control. With "150,150" on a 200 pixel control the contents rectangle has a negative width, and there is nowhere to put text. `paintEvent` returns after the background when the area is empty, so neither font path sees such a rectangle. This also keeps a span of -1 from ever matching the initial `layout_.width` of the cache.

The wrapper reads the attribute in `Build`, next to the background split, and sets the margins before it places the control and fills the text. A skin that already carries an unused `margins` attribute on a text would start to obey it. That is unlikely, but it is worth checking in the skins that ship with the player.

A test should build a text with "4,60", render it over a plain background, and check that no text pixel falls in the first 4 or last 60 columns, for a short and a long text in both font kinds. System font glyphs can overhang their advance slightly, so that check needs a pixel or so of tolerance. Further cases are "-5,10", which should give margins of 0 and 10, a malformed value, which should render like an element without the attribute, and margins wider than the control, which should leave just the background.

@@ -1,8 +1,10 @@
 /*
  * Keeps an expanded copy of the template and draws it in one of two ways. On a notifier tick
  * Refresh calls Expand, which replaces Shown only when the result differs, and then asks for a
- * repaint. paintEvent draws the background, then either hands Shown to the bitmap font and stops,
- * or draws the layout from layoutFor, which measures again only when one of its inputs changed.
+ * repaint. paintEvent draws the background, then either hands the text to the bitmap font and
+ * stops, or draws the layout from layoutFor, which measures again only when one of its inputs
+ * changed. The skin's "margins" are kept as the widget's contents margins: the background fills
+ * the whole widget, the text stays inside contentsRect().
  * The system font's style lives in the shared window state, where Build fills the parts still
  * empty.
  */
@@ -12,9 +14,36 @@
 #include "skin/SkinHost.h"
 #include "skin/SkinServices.h"
 
+#include <QMargins>
 #include <QPainter>
 
+namespace {
+
+// `text` cut with "..." until `measure` gives at most `room` pixels (unchanged when it fits).
+template <class Measure>
+QString CutToFit(const QString &text, int room, bool *cut, Measure measure) {
+  if (cut) *cut = false;
+  if (measure(text) <= room) return text;
+  QString s = text;
+  while (!s.isEmpty() && measure(s + QStringLiteral("...")) > room) s.chop(1);
+  // When not even one character fits beside the dots, the result is empty and cut stays false.
+  if (s.isEmpty()) return s;
+  if (cut) *cut = true;
+  return s + QStringLiteral("...");
+}
+
+// The "margins" attribute: "left,right" in pixels. A negative side counts as 0; a malformed
+// value gives no margins.
+QMargins ParseTextMargins(const QString &value) {
+  const QPoint sides = ParseSkinPoint(value);
+  return QMargins(qMax(0, sides.x()), 0, qMax(0, sides.y()), 0);
+}
+
+}  // namespace
+
 TOptiText::TOptiText(QWidget *parent) : QWidget(parent) {
+  // The contents margins are the skin's alone; the window's safe area must not widen them.
+  setAttribute(Qt::WA_ContentsMarginsRespectsSafeArea, false);
   if (TBlindNotifier *n = SkinServices().Notifier())
     n->Add(TBlindHandler(this, [this] { Refresh(); }, 3));
 }
@@ -47,14 +76,7 @@
 }
 
 QString TOptiText::Elide(const QString &text, const QFontMetrics &fm, int room, bool *cut) {
-  if (cut) *cut = false;
-  if (fm.horizontalAdvance(text) <= room) return text;
-  QString s = text;
-  while (!s.isEmpty() && fm.horizontalAdvance(s + QStringLiteral("...")) > room) s.chop(1);
-  // When not even one character fits beside the dots, the result is empty and cut stays false.
-  if (s.isEmpty()) return s;
-  if (cut) *cut = true;
-  return s + QStringLiteral("...");
+  return CutToFit(text, room, cut, [&fm](const QString &s) { return fm.horizontalAdvance(s); });
 }
 
 void TOptiText::paintEvent(QPaintEvent *) {
@@ -64,8 +86,15 @@
     DrawAreaNineSlice(Background, p, rect(), Split);
   else
     p.fillRect(rect(), QColor(0, 0, 128));
+  const bool margins = !contentsMargins().isNull();
+  const QRect area = contentsRect();
+  // Margins wider than the widget leave no place for text.
+  if (area.isEmpty()) return;
   if (Font) {
-    Font->DrawText(Shown, p, rect());
+    // Without margins a long text runs on to the widget's edge; with them it is cut to fit.
+    const TOptiFont &font = *Font;
+    const auto measure = [&font](const QString &s) { return font.TextWidth(s); };
+    font.DrawText(margins ? CutToFit(Shown, area.width(), nullptr, measure) : Shown, p, area);
     return;
   }
   // Without a brand border the caption keeps the active colour.
@@ -73,26 +102,30 @@
                                                       : st.CaptionTextInactive);
   const bool minimal = st.MinAudioList && !st.CurrentSkinName.isEmpty() &&
                        st.CurrentSkinName.compare(st.AudioSkinName, Qt::CaseInsensitive) == 0;
-  const Layout &l = layoutFor(minimal);
+  // Margins say what stays free, so such a text gets the whole room between them.
+  const Layout &l = layoutFor(minimal || margins);
   p.setFont(l.font);
-  p.drawText(l.at, l.text);
+  p.drawText(area.topLeft() + l.at, l.text);
 }
 
+// `minimal` gives the text the whole span as room (minimal mode, or a text with margins). The
+// position is relative to contentsRect(), so its width is all the layout needs of the margins.
 const TOptiText::Layout &TOptiText::layoutFor(bool minimal) {
   const QFont font = SystemFont();
   const int top = SkinWindowState().SkinTopDelta.toInt();
-  if (layout_.width == width() && layout_.top == top && layout_.minimal == minimal && layout_.shown == Shown &&
+  const int span = contentsRect().width();
+  if (layout_.width == span && layout_.top == top && layout_.minimal == minimal && layout_.shown == Shown &&
       layout_.font == font)
     return layout_;
   const QFontMetrics fm(font);
-  const int room = minimal ? width() : width() - 29;
+  const int room = minimal ? span : span - 29;
   bool cut = false;
   layout_.text = Elide(Shown, fm, room, &cut);
-  // Centring uses the full width, not the reduced room: at width 200 a text of 171 pixels starts
-  // at (200 - 171) / 2 = 14. A cut text in minimal mode starts at 0.
-  layout_.at = QPoint((minimal && cut) ? 0 : (width() - fm.horizontalAdvance(layout_.text)) / 2, top + fm.ascent());
+  // Centring uses the full span, not the reduced room: at span 200 a text of 171 pixels starts
+  // at (200 - 171) / 2 = 14. A cut text that had the whole span as room starts at 0.
+  layout_.at = QPoint((minimal && cut) ? 0 : (span - fm.horizontalAdvance(layout_.text)) / 2, top + fm.ascent());
   layout_.shown = Shown;
-  layout_.width = width();
+  layout_.width = span;
   layout_.top = top;
   layout_.minimal = minimal;
   layout_.font = font;
@@ -117,6 +150,8 @@
   Text->Background = AreaAttr(QStringLiteral("bg"));
   const QString split = Node->GetAttr(u"bgsplit");
   if (!split.isEmpty()) Text->Split = ParseSkinPoint(split);
+  const QString margins = Node->GetAttr(u"margins");
+  if (!margins.isEmpty()) Text->setContentsMargins(ParseTextMargins(margins));
   ApplyPosSize();
   // Needs Template set; it fills Shown now rather than at the next tick.
   Text->Refresh();
